The state of the exchange with the device is a bag of public members. The code that acts on it is spread over free functions and window handlers, which pass the form and the session around together. Stopping a read-back is spelled out in three places, and each handler must remember which timer, check or watch to touch and in what order. Please give the session itself this behaviour, so that handlers only report what the user or the port did, and only the log view stays open to them. Boxes, log notes, their order and timing must not change.

DeviceSession holds everything that outlives a single handler call: the reply router, the giveUp timer, the WriteCheck, the read-back tick, the time of the last unanswered send and the PortReconnector. Today it is little more than a struct. Its only behaviour is Forget, and even that takes the form as a parameter and hands itself to a free function. The real work sits in HandleOutcome, ReadBackTick, UserTookThePort, FinishReadBack and BusyCountdownEnded. They all take a TMainForm pointer, and all but BusyCountdownEnded, which looks the session up from the form, take a DeviceSession reference as well.

The cost shows in the handlers. UserTookThePort and CheckBoxVerifyWriteClick each stop readBackTick, call check.Cancel and add kReadBackCancelledNote if it returns true. SendDeviceCommand writes almost the same steps a third time around OtherSent. ButtonWriteConfigClick has its own ending, which stops the tick, reports WriteSent and sets awaitingReply. Nothing in the class says that these steps belong together, so a new handler that forgets one of them compiles without complaint and leaves a timer running or a check pending.

The layout of the file suffers too. HandleOutcome and ReadBackTick are declared ahead of their definitions, and the unnamed namespace is closed only to define Forget and then opened again right after it. BuildDeviceSession wires the timers and signals from outside, with lambdas that capture both the form and the session. These are signs that the functions want to be members.

So I turn them into members and make the state private. The session keeps the form in form_, and the private members take the trailing underscore that the classes in the link headers use for theirs. The public surface is then a short list of events and requests: PackageArrived, ClosePort, StopWatching, Forget, SendCommand, SendWrite, BusyCountdownEnded, CancelReadBack and the two timing setters. The view member stays public, because the window's log functions probably append to it directly and a wrapper around it would protect no rule.

The alternative that the code suggests is one more free helper for cancelling the read-back, called from the three places. That removes some repetition but leaves every member writable from everywhere, and it adds another function with the same pair of parameters. Moving the logic into WriteCheck is no better: its header says that it has no widgets and no clock of its own, while these functions show boxes, write to the port and add notes to the log. The session is the layer between the two.

The sends need care about order. In SendDeviceCommand the cancelled note is logged before the command goes out, and awaitingReply takes the time only after the write. SendCommand keeps exactly that sequence. In ButtonWriteConfigClick the bytes go out and are logged first, and only then is the tick stopped and the write reported to the check, so SendWrite does it in that order. I do not merge the two into one method with a flag, because OtherSent and WriteSent tell the check different things. What they share with the read-back is only the pair of port write and LogTransmit, and that becomes Transmit.

Closing the port is the second sequence to preserve. Both ButtonOpenClick and ComboBoxPortChange first deactivate the port, then forget a held document, then stop the reconnector, then cancel the read-back. ClosePort does these four steps in the same order, so the bytes of a held document are still logged before the cancelled note. Opening by hand is different: it stops the watch for a lost port but lets a pending read-back go on. It therefore gets its own StopWatching, called at the point where reconnect.Stop is called now, which is before the port name is checked.

Take a user who picks another baud rate while a read-back is under way and no document is held. Today ComboBoxBaudChange goes through ComboBoxPortChange: SetActive(false), Forget with nothing to log, UserTookThePort, where Cancel returns true and kReadBackCancelledNote is logged once. With the new code the same event runs ClosePort, whose last step is CancelReadBack. Cancel again returns true, and the log again gets that one note. If nothing is pending, Cancel returns false and neither version adds a note.

Now take ButtonReadConfigClick during a read-back, once the guard lets it through. Today OtherSent returns true, the tick stops, the cancelled note goes to the log, "config,readconfig\r\n" is written and logged, and awaitingReply is set. SendCommand receives the same line, ending included, and produces the same note, the same transmit entry and the same waiting time. If no byte arrives before the send countdown ends and the port is still open, BusyCountdownEnded still compares LastDataTime with that time and adds kNoReplyNote.

The wiring moves into the constructor, and BuildDeviceSession only creates the object. One point deserves a check here: deviceSession is now assigned after the connections exist, whereas today it is assigned before them. LogNote finds the session through that pointer. None of the connected signals can fire inside the constructor, because it starts no timer, opens no port and does not return to the event loop. The pointer is therefore set before any of the lambdas can run. The connections keep the session as their context object and still run their bodies through Guarded.

The member initialisers have to follow the order of declaration: view, then form_, then reconnect_ at the end. The reconnector stays the last member, as it is today, so the order of destruction among the timers, the check and the reconnector does not change either.

HandleOutcome changes only in how it reaches its state. A reply of at most ReplyRouter::kDocumentThreshold bytes that holds an error line still raises the refusal box only when the check says that it answers the write. A document received during a read-back still goes to FinishReadBack and not straight into the model. The deadline is still clamped to between 1 and 60000 milliseconds before the giveUp timer starts. Only its signature and member accesses differ, which makes this the easiest part to compare with what exists now.

Nothing outside has to follow. DeviceSession is only forward declared in the window's header, and every TMainForm function keeps its signature. The window's own start-up calls BuildDeviceSession, the end-to-end test sets its waits through SetReadBackTiming and SetReconnectTiming, and the log benchmark opens and closes the port with two ButtonOpenClick calls. All of them get what they get today, since those functions now ask the session to do the same thing.

Because the behaviour is meant to stay identical, the tests worth having are those that pin down order. One should change a port setting during a read-back and expect exactly one cancelled note. Another should send a query during a read-back and expect the note ahead of the transmitted line. A third should close the port while a document is held and expect its bytes in the log before the note. The private section adds a check of its own: a handler that still reaches for the router, the check or a timer no longer compiles.

@@ -41,33 +41,62 @@
 #include <string>
 #include <string_view>
 
-// The exchange state that lives as long as the window: the log view, the reply router and the
-// timer that gives up a document whose end never came; what follows a write (its answer, the
-// restart, the read-back); the reply a command waits for; the watch for a lost port.
+// The exchange with the device, which lives as long as the window: the log view, the reply router
+// and the timer that gives up a document whose end never came; what follows a write (its answer,
+// the restart, the read-back); the reply a command waits for; the watch for a lost port. The
+// handlers report what the user or the port did; what follows from it is decided here.
 class DeviceSession : public QObject {
 public:
+    explicit DeviceSession(TMainForm* form);
+
+    TTrafficView view;
+
+    // A whole package came from the device.
+    void PackageArrived(std::string_view package);
+    // The busy label went away; status is what it was showing.
+    void BusyCountdownEnded(const std::string& status);
+
+    // Sends that the guard let through: a command line with its CR LF, the write of the model.
+    void SendCommand(const QByteArray& line);
+    void SendWrite(const QByteArray& command);
+
+    // The user closed the port or changed a setting of it: nothing that was pending goes on.
+    void ClosePort();
+    // The user opens the port: no more watching for a lost one. A pending read-back goes on.
+    void StopWatching() { reconnect_.Stop(); }
+    // The port closed: a document held for joining will not complete. Its pieces were counted,
+    // so they are logged before they go.
+    void Forget();
+    // Stops a pending read-back, with a note in the log when there was one.
+    void CancelReadBack();
+
+    void SetReadBackTiming(std::chrono::milliseconds poll, std::chrono::milliseconds limit)
+    {
+        check_.SetTiming(poll, limit);
+    }
+    void SetReconnectTiming(std::chrono::milliseconds interval, std::chrono::milliseconds limit)
+    {
+        reconnect_.SetTiming(interval, limit);
+    }
+
+private:
     static constexpr int kReadBackTickMs = 100;
 
-    explicit DeviceSession(TMainForm* form)
-        : QObject(form), view(form->redt1, this), reconnect(form->YbCommDevice1, this)
-    {
-        giveUp.setSingleShot(true);
-        readBackTick.setInterval(kReadBackTickMs);
-    }
-
-    TTrafficView view;
-    ReplyRouter router;
-    QTimer giveUp;
-    WriteCheck check;
-    QTimer readBackTick;
+    void Transmit(const QByteArray& bytes);
+    void SendReadBack();
+    void ReadBackTick();
+    void FinishReadBack(const std::string& document);
+    void HandleOutcome(const ReplyOutcome& outcome);
+
+    TMainForm* form_;
+    ReplyRouter router_;
+    QTimer giveUp_;
+    WriteCheck check_;
+    QTimer readBackTick_;
     // A command or write went out at this time and waits for any reply until its send countdown
     // ends.
-    std::optional<TYbCommDevice::Clock::time_point> awaitingReply;
-    PortReconnector reconnect;
-
-    // The port closed: a document held for joining will not complete. Its pieces were counted,
-    // so they are logged before they go.
-    void Forget(TMainForm* form);
+    std::optional<TYbCommDevice::Clock::time_point> awaitingReply_;
+    PortReconnector reconnect_;
 };
 
 namespace {
@@ -101,9 +130,6 @@
     const auto room = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - std::max(counter, 0));
     counter = static_cast<std::int32_t>(std::max(counter, 0) + static_cast<std::int32_t>(std::min(bytes, room)));
 }
-
-void HandleOutcome(TMainForm* form, DeviceSession& session, const ReplyOutcome& outcome);
-void ReadBackTick(TMainForm* form, DeviceSession& session);
 
 DeviceSession& Session(TMainForm* form) { return *form->deviceSession; }
 
@@ -148,58 +174,62 @@
     return text;
 }
 
+}  // namespace
+
+void DeviceSession::Transmit(const QByteArray& bytes)
+{
+    form_->YbCommDevice1->Write(bytes);
+    form_->LogTransmit(bytes);
+}
+
 // The read command of the read-back: no warning box (the tool asks, not the user), but paced and
 // logged like every command.
-void SendReadBack(TMainForm* form)
+void DeviceSession::SendReadBack()
 {
     StartSendCountdown();
-    const QByteArray line = "config,readconfig\r\n";
-    form->YbCommDevice1->Write(line);
-    form->LogTransmit(line);
-}
-
-void ReadBackTick(TMainForm* form, DeviceSession& session)
-{
-    switch (session.check.Tick(WriteCheck::Clock::now(), form->YbCommDevice1->LastDataTime(), session.router.Holding(),
-                               form->YbCommDevice1->Active())) {
+    Transmit("config,readconfig\r\n");
+}
+
+void DeviceSession::ReadBackTick()
+{
+    const TYbCommDevice& port = *form_->YbCommDevice1;
+    switch (check_.Tick(WriteCheck::Clock::now(), port.LastDataTime(), router_.Holding(), port.Active())) {
         case WriteCheck::Step::Wait:
             break;
         case WriteCheck::Step::SendRead:
-            SendReadBack(form);
+            SendReadBack();
             break;
         case WriteCheck::Step::GiveUpSilent:
-            session.readBackTick.stop();
+            readBackTick_.stop();
             ErrorBox(Utf8(kReadBackSilentText));
             break;
         case WriteCheck::Step::GiveUpPortClosed:
-            session.readBackTick.stop();
-            form->LogNote(Utf8(kReadBackPortClosedNote));
+            readBackTick_.stop();
+            form_->LogNote(Utf8(kReadBackPortClosedNote));
             break;
     }
 }
 
-// The user stopped what was pending: the read-back, the watch for a lost port.
-void UserTookThePort(TMainForm* form, DeviceSession& session)
-{
-    session.reconnect.Stop();
-    session.readBackTick.stop();
-    if (session.check.Cancel())
-        form->LogNote(Utf8(kReadBackCancelledNote));
+void DeviceSession::CancelReadBack()
+{
+    readBackTick_.stop();
+    if (check_.Cancel())
+        form_->LogNote(Utf8(kReadBackCancelledNote));
 }
 
 // A document that the read-back asked for: it reaches the model and the pages only when every
 // carried field is what was written, and then only when the pages still show what was written
 // (a user who edited them while the device restarted keeps the edits).
-void FinishReadBack(TMainForm* form, DeviceSession& session, const std::string& document)
-{
-    session.readBackTick.stop();
-    const WriteCheck::Verdict verdict = session.check.DocumentReceived(document);
+void DeviceSession::FinishReadBack(const std::string& document)
+{
+    readBackTick_.stop();
+    const WriteCheck::Verdict verdict = check_.DocumentReceived(document);
     switch (verdict.kind) {
         case WriteCheck::Verdict::Kind::Match: {
-            form->BuildWriteConfigCommand();  // the pages as they are now
-            if (DiffConfigurations(session.check.Written(), Model).empty()) {
+            form_->BuildWriteConfigCommand();  // the pages as they are now
+            if (DiffConfigurations(check_.Written(), Model).empty()) {
                 ReadConfigDocument(document);
-                form->RefreshPages();
+                form_->RefreshPages();
             }
             Prompt().Show(kNoticeCaption, Utf8(kWriteVerifiedText), Prompter::Information, false);
             break;
@@ -213,29 +243,29 @@
     }
 }
 
-void HandleOutcome(TMainForm* form, DeviceSession& session, const ReplyOutcome& outcome)
+void DeviceSession::HandleOutcome(const ReplyOutcome& outcome)
 {
     AddToCounter(RxByteCount, outcome.countBytes);
     for (const ReplyAction& action : outcome.actions) {
         switch (action.kind) {
             case ReplyAction::Kind::Log:
-                form->LogReceive(ToByteArray(action.bytes));
+                form_->LogReceive(ToByteArray(action.bytes));
                 // A reply, not a document: "ERROR" to the write means nothing was stored.
                 if (action.bytes.size() <= ReplyRouter::kDocumentThreshold && HoldsErrorLine(action.bytes) &&
-                    session.check.ErrorReceived())
+                    check_.ErrorReceived())
                     ErrorBox(Utf8(kWriteRefusedText));
                 break;
             case ReplyAction::Kind::RestartCountdown:
                 StartRestartCountdown();
-                session.check.OkReceived();
+                check_.OkReceived();
                 break;
             case ReplyAction::Kind::ReadDocument:
                 // Long output that holds no document (a device log, binary data) can never be read;
                 // it stays in the traffic log only instead of raising a box per package.
                 if (!HoldsDocumentStart(action.bytes))
                     break;
-                if (session.check.ReadingBack()) {
-                    FinishReadBack(form, session, action.bytes);
+                if (check_.ReadingBack()) {
+                    FinishReadBack(action.bytes);
                     break;
                 }
                 try {
@@ -244,29 +274,59 @@
                     ShowErrorBox(ReadFailureText(error));
                     break;
                 }
-                form->RefreshPages();
+                form_->RefreshPages();
                 break;
             case ReplyAction::Kind::DocumentIncomplete:
-                if (session.check.ReadingBack())
+                if (check_.ReadingBack())
                     break;  // the read-back asks again
                 ErrorBox(Utf8(kDocumentIncompleteText));
                 break;
         }
     }
-    if (const auto deadline = session.router.Deadline()) {
+    if (const auto deadline = router_.Deadline()) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ReplyRouter::Clock::now());
-        session.giveUp.start(static_cast<int>(std::clamp<long long>(wait.count(), 1, 60'000)));
+        giveUp_.start(static_cast<int>(std::clamp<long long>(wait.count(), 1, 60'000)));
     } else {
-        session.giveUp.stop();
-    }
-}
-
-}  // namespace
-
-void DeviceSession::Forget(TMainForm* form)
-{
-    giveUp.stop();
-    HandleOutcome(form, *this, router.Reset());
+        giveUp_.stop();
+    }
+}
+
+void DeviceSession::PackageArrived(std::string_view package)
+{
+    router_.OnData(form_->YbCommDevice1->LastDataTime());
+    HandleOutcome(router_.OnPackage(package, ReplyRouter::Clock::now()));
+}
+
+void DeviceSession::Forget()
+{
+    giveUp_.stop();
+    HandleOutcome(router_.Reset());
+}
+
+void DeviceSession::ClosePort()
+{
+    form_->YbCommDevice1->SetActive(false);
+    Forget();
+    reconnect_.Stop();
+    CancelReadBack();
+}
+
+void DeviceSession::SendCommand(const QByteArray& line)
+{
+    if (check_.OtherSent()) {
+        readBackTick_.stop();
+        form_->LogNote(Utf8(kReadBackCancelledNote));
+    }
+    Transmit(line);
+    awaitingReply_ = TYbCommDevice::Clock::now();
+}
+
+void DeviceSession::SendWrite(const QByteArray& command)
+{
+    Transmit(command);
+    readBackTick_.stop();
+    check_.WriteSent(Model);
+    awaitingReply_ = TYbCommDevice::Clock::now();
 }
 
 namespace {
@@ -322,33 +382,36 @@
 // ---- PC port bar --------------------------------------------------------------------------------
 
 // The session lives as long as the window and is wired once, before any handler can run.
-void TMainForm::BuildDeviceSession()
-{
-    auto* session = deviceSession = new DeviceSession(this);
-    QObject::connect(&session->giveUp, &QTimer::timeout, session, [form = this, session] {
+void TMainForm::BuildDeviceSession() { deviceSession = new DeviceSession(this); }
+
+DeviceSession::DeviceSession(TMainForm* form)
+    : QObject(form), view(form->redt1, this), form_(form), reconnect_(form->YbCommDevice1, this)
+{
+    giveUp_.setSingleShot(true);
+    readBackTick_.setInterval(kReadBackTickMs);
+    QObject::connect(&giveUp_, &QTimer::timeout, this, [this] {
         Guarded([&] {
             // A package closes only after 4096 bytes or a pause: bytes may still be arriving.
-            session->router.OnData(form->YbCommDevice1->LastDataTime());
-            HandleOutcome(form, *session, session->router.OnTimer(ReplyRouter::Clock::now()));
+            router_.OnData(form_->YbCommDevice1->LastDataTime());
+            HandleOutcome(router_.OnTimer(ReplyRouter::Clock::now()));
         });
     });
     // The adapter went away: the component has closed the port; say so once, and watch for it
     // to come back (the box stays open meanwhile).
-    QObject::connect(YbCommDevice1, &TYbCommDevice::PortLost, session, [form = this, session](const QString& text) {
+    QObject::connect(form->YbCommDevice1, &TYbCommDevice::PortLost, this, [this](const QString& text) {
         Guarded([&] {
-            session->Forget(form);
-            session->reconnect.Start();
+            Forget();
+            reconnect_.Start();
             ErrorBox(text);
         });
     });
-    QObject::connect(&session->reconnect, &PortReconnector::Reconnected, session, [form = this](const QString& name) {
-        Guarded([&] { form->LogNote(QStringLiteral("（串口 %1 已重新连接）").arg(name)); });
+    QObject::connect(&reconnect_, &PortReconnector::Reconnected, this, [this](const QString& name) {
+        Guarded([&] { form_->LogNote(QStringLiteral("（串口 %1 已重新连接）").arg(name)); });
     });
-    QObject::connect(&session->reconnect, &PortReconnector::GaveUp, session, [form = this](const QString& name) {
-        Guarded([&] { form->LogNote(QStringLiteral("（串口 %1 未重新连接，已停止等待）").arg(name)); });
+    QObject::connect(&reconnect_, &PortReconnector::GaveUp, this, [this](const QString& name) {
+        Guarded([&] { form_->LogNote(QStringLiteral("（串口 %1 未重新连接，已停止等待）").arg(name)); });
     });
-    QObject::connect(&session->readBackTick, &QTimer::timeout, session,
-                     [form = this, session] { Guarded([&] { ReadBackTick(form, *session); }); });
+    QObject::connect(&readBackTick_, &QTimer::timeout, this, [this] { Guarded([&] { ReadBackTick(); }); });
 }
 
 void TMainForm::ComboBoxPortDropDown()
@@ -373,13 +436,10 @@
         check >= 0 && check < int(kPcParityLetters.size()) ? QString(QLatin1Char(kPcParityLetters[check])) : QString();
 
     if (YbCommDevice1->Active()) {
-        YbCommDevice1->SetActive(false);
-        session.Forget(this);
-        UserTookThePort(this, session);
-        return;
-    }
-    // Opened by hand: no more watching for a lost port. A pending read-back goes on.
-    session.reconnect.Stop();
+        session.ClosePort();
+        return;
+    }
+    session.StopWatching();
 
     QString port;
     const int position = ComboBoxPort->Position();
@@ -400,7 +460,7 @@
     YbCommDevice1->SetPortParams(
         QStringLiteral("%1,%2,%3,%4,%5")
             .arg(port, ComboBoxBaud->Text(), parity, ComboBoxData->Text(), ComboBoxStop->Text()));
-    session.Forget(this);
+    session.Forget();
     try {
         YbCommDevice1->SetActive(true);
     } catch (const PortError& error) {
@@ -409,13 +469,7 @@
 }
 
 // Any change of a setting closes the port, so an open port always runs with what is shown.
-void TMainForm::ComboBoxPortChange()
-{
-    YbCommDevice1->SetActive(false);
-    DeviceSession& session = Session(this);
-    session.Forget(this);
-    UserTookThePort(this, session);
-}
+void TMainForm::ComboBoxPortChange() { Session(this).ClosePort(); }
 void TMainForm::ComboBoxBaudChange() { ComboBoxPortChange(); }
 void TMainForm::ComboBoxDataChange() { ComboBoxPortChange(); }
 void TMainForm::ComboBoxCheckChange() { ComboBoxPortChange(); }
@@ -427,15 +481,7 @@
 {
     if (GuardSend(GuardBoxes(YbCommDevice1, true)) != SendGuardResult::Proceed)
         return;
-    DeviceSession& session = Session(this);
-    if (session.check.OtherSent()) {
-        session.readBackTick.stop();
-        LogNote(Utf8(kReadBackCancelledNote));
-    }
-    const QByteArray line = command + "\r\n";
-    YbCommDevice1->Write(line);
-    LogTransmit(line);
-    session.awaitingReply = TYbCommDevice::Clock::now();
+    Session(this).SendCommand(command + "\r\n");
 }
 
 void TMainForm::ButtonAqImeiClick() { SendDeviceCommand("rrpc,getimei"); }
@@ -448,29 +494,25 @@
 void TMainForm::ButtonReadConfigClick() { SendDeviceCommand("config,readconfig"); }
 void TMainForm::ButtonResetClick() { SendDeviceCommand("+++"); }
 
-namespace {
-
 // The busy label went away: the countdown of a send, or of the restart after an "OK", has run out.
-void BusyCountdownEnded(TMainForm* form, const std::string& status)
-{
-    DeviceSession& session = Session(form);
-    const std::optional<TYbCommDevice::Clock::time_point> sent = std::exchange(session.awaitingReply, std::nullopt);
+void DeviceSession::BusyCountdownEnded(const std::string& status)
+{
+    const TYbCommDevice& port = *form_->YbCommDevice1;
+    const std::optional<TYbCommDevice::Clock::time_point> sent = std::exchange(awaitingReply_, std::nullopt);
     if (status == kStatusRestarting) {
-        const WriteCheck::Step step = session.check.RestartEnded(
-            form->CheckBoxVerifyWrite->isChecked(), form->YbCommDevice1->Active(), WriteCheck::Clock::now());
-        if (session.check.ReadingBack())
-            session.readBackTick.start();
+        const WriteCheck::Step step =
+            check_.RestartEnded(form_->CheckBoxVerifyWrite->isChecked(), port.Active(), WriteCheck::Clock::now());
+        if (check_.ReadingBack())
+            readBackTick_.start();
         if (step == WriteCheck::Step::SendRead)
-            SendReadBack(form);
-        return;
-    }
-    session.check.SendCountdownEnded();
+            SendReadBack();
+        return;
+    }
+    check_.SendCountdownEnded();
     // Not a byte since the command went out. (A port closed meanwhile tells its own story.)
-    if (sent && form->YbCommDevice1->Active() && form->YbCommDevice1->LastDataTime() < *sent)
-        form->LogNote(Utf8(kNoReplyNote));
-}
-
-}  // namespace
+    if (sent && port.Active() && port.LastDataTime() < *sent)
+        form_->LogNote(Utf8(kNoReplyNote));
+}
 
 void TMainForm::Timer2Timer()
 {
@@ -480,7 +522,7 @@
         const bool ended = !LabelReaet->isHidden();
         LabelReaet->hide();
         if (ended)
-            BusyCountdownEnded(this, status);
+            Session(this).BusyCountdownEnded(status);
         return;
     }
     LabelReaet->setText(QString::fromStdString(*label));
@@ -495,9 +537,7 @@
     const QByteArray package = YbCommDevice1->ReadPackage();
     if (package.isEmpty())
         return;
-    DeviceSession& session = Session(this);
-    session.router.OnData(YbCommDevice1->LastDataTime());
-    HandleOutcome(this, session, session.router.OnPackage(Bytes(package), ReplyRouter::Clock::now()));
+    Session(this).PackageArrived(Bytes(package));
 }
 
 // ---- Write command and the frame time-out rule ---------------------------------------------------
@@ -547,33 +587,24 @@
         BusyCountdown = 0;
         return;
     }
-    const QByteArray bytes = ToByteArray(command);
-    YbCommDevice1->Write(bytes);
-    LogTransmit(bytes);
-    DeviceSession& session = Session(this);
-    session.readBackTick.stop();
-    session.check.WriteSent(Model);
-    session.awaitingReply = TYbCommDevice::Clock::now();
+    Session(this).SendWrite(ToByteArray(command));
 }
 
 void TMainForm::CheckBoxVerifyWriteClick()
 {
     if (CheckBoxVerifyWrite->isChecked())
         return;
-    DeviceSession& session = Session(this);
-    session.readBackTick.stop();
-    if (session.check.Cancel())
-        LogNote(Utf8(kReadBackCancelledNote));
+    Session(this).CancelReadBack();
 }
 
 void TMainForm::SetReadBackTiming(std::chrono::milliseconds poll, std::chrono::milliseconds limit)
 {
-    Session(this).check.SetTiming(poll, limit);
+    Session(this).SetReadBackTiming(poll, limit);
 }
 
 void TMainForm::SetReconnectTiming(std::chrono::milliseconds interval, std::chrono::milliseconds limit)
 {
-    Session(this).reconnect.SetTiming(interval, limit);
+    Session(this).SetReconnectTiming(interval, limit);
 }
 
 // ---- Import and export --------------------------------------------------------------------------
